The driver checks a script for typing errors only as the first part of running it, so anyone who edits several scripts must run each one to learn whether it is well formed. Add `pennant-drive --check SCRIPT...`, which reads and parses every named script without running any, reports each bad one as a run does, and exits with 0 or 2. Mention it in the usage text.

`DriveMain` accepts exactly one argument. It reads that file with `ReadWholeFile`, hands the text to `ParseScript`, and returns 2 with a message on stderr when either call fails. When both succeed, it goes straight on to set up the Qt environment for the run. `ParseScript` already validates every step before anything runs, so the check exists, but its good result cannot be had without the run that follows. Any other argument count only prints the usage line.

I want the check mode to give the same verdict and the same messages as a real run. The simplest guarantee is that both use the same code, so I move the reading and parsing, with their two `fprintf` calls, into a helper that takes a script name and a step vector. The normal path calls it with `run.scriptName` and `run.steps`, and the check calls it with a fresh local vector per script, so that steps of one script never end up behind those of another. An environment variable like `PENNANT_DRIVE_LENIENT` would also fit the driver's habits, but it could not lift the limit of one script, and a variable left set would silently turn real runs into checks. An argument is visible in the command itself.

The option is recognised only when at least one name follows it, that is when `argc > 2`. Today every such call ends in the usage text and status 2, so no working invocation changes its meaning. `pennant-drive --check` alone still has `argc == 2` and is still taken as a script of that name, exactly as now. The check returns before `run` is filled in and before `setenv`, so it starts no program and leaves the environment alone.

Take `pennant-drive --check a.txt b.txt`, where `a.txt` is well formed and `b.txt` has an unknown verb on line 7. At present `argc` is 4, so the usage line appears and the status is 2, with nothing said about either file. With the new mode, `a.txt` produces no output, `b.txt` produces a line starting with `b.txt:7:`, and the status is 2. If both files are well formed, nothing is printed and the status is 0. One bad script does not stop the loop, so later names are still checked. Within one script only the first bad step is reported, because `ParseScript` stops there.

A test should pin down status 0 and no output for good scripts, status 2 when a bad script comes before a good one, and messages from two bad scripts in one call. It should also cover a missing file, which gives `cannot be read` and 2, and confirm that a script with a `start` step does not start the program under `--check`. The comment on `DriveMain` in its header says that `argv[1]` is the script. That still holds for a run, though it deserves a mention of the check mode later.

@@ -54,6 +54,33 @@
 
 Run run;
 
+// Reads the script NAME into STEPS: false, with the reason on stderr, when it
+// cannot be read or parsed.
+bool ReadScript(const std::string& name, std::vector<Step>* steps) {
+    std::string text;
+    if (!ReadWholeFile(name, &text)) {
+        std::fprintf(stderr, "%s: cannot be read\n", name.c_str());
+        return false;
+    }
+    std::string error;
+    if (!ParseScript(text, steps, &error)) {
+        std::fprintf(stderr, "%s:%s\n", name.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// `--check SCRIPT...`: reads every script and runs none. The exit status: 0
+// when all are well formed, else 2.
+int CheckScripts(int count, char** names) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        std::vector<Step> steps;
+        if (!ReadScript(names[i], &steps)) status = 2;
+    }
+    return status;
+}
+
 // The main window's client: what the register and the status line are painted in.
 long long ClientPaintSoFar() {
     const HWND frame = PmMainFrame();
@@ -194,23 +221,15 @@
 }  // namespace
 
 int DriveMain(int argc, char** argv, ProgramEntry program) {
+    if (argc > 2 && std::string(argv[1]) == "--check") return CheckScripts(argc - 2, argv + 2);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: pennant-drive SCRIPT\n");
+        std::fprintf(stderr, "usage: pennant-drive SCRIPT\n       pennant-drive --check SCRIPT...\n");
         return 2;
     }
     run.scriptName = argv[1];
     run.program = program;
     if (const char* lenient = std::getenv("PENNANT_DRIVE_LENIENT")) run.lenient = std::string(lenient) == "1";
-    std::string text;
-    if (!ReadWholeFile(run.scriptName, &text)) {
-        std::fprintf(stderr, "%s: cannot be read\n", run.scriptName.c_str());
-        return 2;
-    }
-    std::string error;
-    if (!ParseScript(text, &run.steps, &error)) {
-        std::fprintf(stderr, "%s:%s\n", run.scriptName.c_str(), error.c_str());
-        return 2;
-    }
+    if (!ReadScript(run.scriptName, &run.steps)) return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (!std::getenv("XDG_RUNTIME_DIR")) {
         // Qt wants a private runtime folder and complains without one.
